The level meter tests leave the tolerance's edge cases open: a drop by exactly the tolerance, a tolerance of 0 and a tolerance of 1. Please pin down what is reported in these cases, so that a wrong comparison cannot flood or silence the GUI unnoticed.

The steps in the table check the exact limit only on the way up: output 0.625 expects no event, and 0.75 then expects one. The next step, "down as well as up", lowers the input from 0.6 to 0.25, which is well beyond the limit. A comparison that treated a fall of exactly the tolerance as a change would therefore pass these steps. The ends of the range, 0 and 1, deserve their own check, because a strict and a non-strict comparison differ most visibly there.

For the downward limit, a further step in the table is enough. After 0.75 has been reported, output 0.625 lies 0.125 below the baseline, the same distance that stays quiet on the way up. The following step puts the output back to 0.75, so its expected input event is unaffected. Both values are exact in binary, so rounding cannot decide the result.

The ends need a separate test, since the table runs with one tolerance throughout. At 0, a check of unchanged volumes has to be quiet; a comparison with "at least" would report both volumes on every pass, and the monitor polls every 20 ms. Moving the input from 0.6 to 0.625 then has to give one input event with "0.625". That step of 0.025 is below the default tolerance of 0.05, so the event also shows that the stored 0 is in use.

At 1, moving the output from 0.0 to 1.0 is a difference of exactly the tolerance, so it raises nothing. I switch the boost on before the same check and expect its event alone. This proves that the pass took place and that the tolerance does not apply to the boost. I leave negative tolerances out: SetTolerance is documented to store what it gets, and pinning down a report on every pass would turn an accident into a requirement.

@@ -104,6 +104,7 @@
     } steps[] = {
         {"exactly the tolerance is no change", 0.625, 0.6, 0, {}},
         {"more than the tolerance is", 0.75, 0.6, 0, {{kOutputVolumeChanged, "0.75"}}},
+        {"exactly the tolerance down is none either", 0.625, 0.6, 0, {}},
         {"down as well as up", 0.75, 0.25, 0, {{kInputVolumeChanged, "0.25"}}},
         {"any boost change", 0.75, 0.25, 1, {{kMicBoostChanged, "1"}}},
         {"all at once, boost first", 0.125, 1.0, 0,
@@ -123,6 +124,28 @@
         meter.CheckVolumes();
         EXPECT_EQ(Events(meter), EventList{}) << step.name << ": reported once";
     }
+}
+
+TEST_F(LevelMeter, TheToleranceAtTheEndsOfItsRange)
+{
+    AudioLevelMeter meter(0, 0, callbacks);
+    meter.GetOutputVolume();
+    meter.GetInputVolume();
+    meter.GetBoost();
+    // At 0 an unchanged volume is still no change, but a move the default would ignore is one.
+    EXPECT_EQ(meter.SetTolerance(0.0), 0.0);
+    meter.CheckVolumes();
+    EXPECT_EQ(Events(meter), EventList{});
+    ASSERT_EQ(AudioDeviceDriver::SetInputVolume(0.625), 0);
+    meter.CheckVolumes();
+    EXPECT_EQ(Events(meter), (EventList{{kInputVolumeChanged, "0.625"}}));
+    // At 1 not even the whole range is a change; the boost is reported all the same.
+    EXPECT_EQ(meter.SetTolerance(1.0), 1.0);
+    ASSERT_EQ(meter.SetOutputVolume(0.0), 0);
+    ASSERT_EQ(AudioDeviceDriver::SetOutputVolume(1.0), 0);
+    AudioDeviceDriver::SetBoost(true);
+    meter.CheckVolumes();
+    EXPECT_EQ(Events(meter), (EventList{{kMicBoostChanged, "1"}}));
 }
 
 TEST_F(LevelMeter, TheEnginesOwnChangesRaiseNoEvent)
